On a decimal sheet, an operand whose value is 0 is left off the problem line. A problem such as 0 + □ = 3.5 prints as "+ □ = 3.5", and □ + 0 = 3.5 prints as "□ + = 3.5", so the pupil sees a sum with a term missing and cannot tell what to solve. The answer band already shows a hidden 0 as "0". In a row that is a problem, a 0 operand on either side of the operator should be printed as "0" too. Rows that hold no blank must keep printing as they do now.

DrawDecimalLine treats both operands the same way. It reads the whole-part slot, draws the answer box if the value is kDecimalBlankMarker, and otherwise draws the number only if the value is greater than 0. There is no branch for a value of exactly 0, so nothing is drawn and x does not move. The operator or the equals sign then lands where the operand should have been.

The comparison is not simply careless, because 0 has two meanings in a ProblemRow. It is a legitimate operand value, and it is also what every slot of a row past the generated ones contains. Such a row must not show operands, so drawing a number for every value of 0 or more would put stray zeros into empty cells. The value alone cannot separate the two cases; the rest of the row has to.

DrawDecimalAnswer has already met this ambiguity and resolves it with HoldsBlank and kDecimalBlankMarker. A hidden value of 0 is drawn when one of the two operand slots is the blank, and skipped otherwise. Its comment even gives □ + 3.5 = 3.5 as a case that needs its "0". If a blank can hide 0, the same sum with the blank on the other operand has a visible 0, and that is the case the problem line drops. I have not checked how often the decimal generator stores such a row, but the line should be right whenever one arrives.

I therefore use the same test for the line. In a row that holds a blank, an operand slot reading 0 is a value; in a row that holds none, it is an unfilled slot. Since a slot reading 0 is not itself the marker, the blank must be in the other operand slot, so the rule is unambiguous for a row with two operands.

Another possible signal is the operator slot, because an all-zero row has no operator either. I prefer the blank for two reasons. AnswerDrawing.h already defines a problem that way, and the answer band relies on it, so the line and the band cannot disagree about whether a row is a problem. It also keeps the change narrow: a row with an operator but no blank prints exactly as it does today.

The decision goes into a small file-local function, OperandAt, which returns one of three kinds: nothing, the box, or a number. The two operand branches in DrawDecimalLine are near copies, and adding the same extra condition to both would invite them to drift apart. A lambda in DrawDecimalLine can act on the kind for either slot. The only real difference between the branches is the space after a number, gw / 4 behind the first operand and none behind the second, so that becomes the lambda's gap parameter. The box keeps its own spacing through the existing box lambda.

DrawDecimalNumber needs no new behaviour. For v equal to 0 none of the three leading-digit conditions holds, draw(4) runs unconditionally and produces the digit 0, and hasPlaces is false, so no decimal point is drawn. The new operand depends on that unconditional call, so I want a short comment there to stop someone from later making the ones digit conditional like the digits before it.

Take gw = 30 and measure x from the left of the cell, with first operand 0, operator plus, second operand the blank, and result 35000. The circled number ends with x at 37. Today the plus is drawn from 37 to 67, the box from 74 to 194, and the equals sign starts at 209. With the new rule the digit 0 is drawn from 37 to 67, and DrawDecimalNumber returns 77, which includes the w / 3 space a whole number keeps. The gap of 7 brings x to 84, so the plus starts at 84, the box at 121 and the equals sign at 256.

With the operands swapped, the box runs from 37 to 157 and the plus from 172 to 202. Today the equals sign follows at 209, straight after the plus. With the new rule the 0 occupies 209 to 239 and the equals sign starts at 249. The number's own w / 3 space separates them, which is the spacing a second operand such as 7 gets already.

Width needs a thought, since everything after the 0 moves right: by 47 pixels in the first example and by 40 in the second. A 0 takes exactly the room of any other one-digit whole number, so such a line is no wider than the same line with a 7 in that position. PageGeometry.h states that every decimal line fits the cell's 15 glyph widths, and I see no reason for a 0 operand to break that, so the geometry can stay as it is.

Other inputs keep their output. Positive operands and the blank marker take the same drawing calls with the same spacing as before. A negative operand other than the marker still draws nothing, because the new condition admits only positive values and a 0 beside a blank. An all-zero row still draws neither operand and leaves x alone at both positions. In DrawDecimalAnswer the condition keeps its meaning; it only goes through the shared IsDecimalProblem helper, and its comment now mentions the matching rule on the line.

Tests should pin both positions of the 0, checking that the digit glyph appears and that the operator or equals sign begins after it, at the offsets worked out above. An all-zero row should still show no digit, which guards against loosening the comparison too far. A row with a 0 operand and no blank is worth a case as well, because it fixes the boundary of the rule. A line with two non-zero terms would confirm that the spacing behind the first and second operands has not been swapped.

@@ -7,6 +7,34 @@
 #include "ProblemLine.h"
 
 namespace torimoa {
+
+namespace {
+
+// What an operand slot of a decimal row puts on the problem line.
+enum class OperandKind {
+  Nothing,  // the slot holds no operand
+  Box,      // the blank the pupil fills in
+  Number,   // a value, 0 included
+};
+
+constexpr bool IsDecimalProblem(const ProblemRow& r) {
+  return HoldsBlank(r, kDecimalBlankMarker);
+}
+
+// A slot reads 0 both when its operand is 0 and when the row was never filled.
+// The blank tells the two apart: beside one, 0 is an operand.
+constexpr OperandKind OperandAt(const ProblemRow& r, std::size_t wholeSlot) {
+  const std::int32_t v = r[wholeSlot];
+  if (v == kDecimalBlankMarker) {
+    return OperandKind::Box;
+  }
+  if (v > 0 || (v == 0 && IsDecimalProblem(r))) {
+    return OperandKind::Number;
+  }
+  return OperandKind::Nothing;
+}
+
+}  // namespace
 
 std::int32_t DrawDecimalNumber(SheetCanvas& canvas, std::int32_t v, std::int32_t x, std::int32_t y,
                                std::int32_t w, std::int32_t h) {
@@ -27,6 +55,7 @@
   if (v > 99999) {
     draw(5);
   }
+  // The ones digit is always drawn: an operand or answer of 0 is this "0" alone.
   draw(4);
   const bool hasPlaces = v % 10000 != 0;
   if (hasPlaces) {
@@ -63,6 +92,20 @@
     canvas.drawGlyph(glyph::kAnswerBox, x, y - gh / 2, x + 4 * gw, y + gh + gh / 2);
     x += 4 * gw + gw / 2;
   };
+  // The operand in wholeSlot, with `gap` behind it when it is a number. A slot
+  // without an operand draws nothing and leaves x where it is.
+  auto operand = [&](std::size_t wholeSlot, std::int32_t gap) {
+    switch (OperandAt(r, wholeSlot)) {
+      case OperandKind::Nothing:
+        break;
+      case OperandKind::Box:
+        box();
+        break;
+      case OperandKind::Number:
+        x = DrawDecimalNumber(canvas, r[wholeSlot], x, y, gw, gh) + gap;
+        break;
+    }
+  };
   auto sign = [&](std::int32_t code) {
     if (const auto k = SignGlyph(code)) {
       canvas.drawGlyph(*k, x, y, x + gw, y + gh);
@@ -70,20 +113,10 @@
     x += gw + gw / 4;
   };
 
-  const std::int32_t first = r[slot::kFirstWhole];
-  if (first == kDecimalBlankMarker) {
-    box();
-  } else if (first > 0) {
-    x = DrawDecimalNumber(canvas, first, x, y, gw, gh) + gw / 4;
-  }
+  operand(slot::kFirstWhole, gw / 4);
   sign(r[slot::kOperator]);
-  const std::int32_t second = r[slot::kSecondWhole];
-  if (second == kDecimalBlankMarker) {
-    box();
-  } else if (second > 0) {
-    // No gap: the equals sign follows the last digit directly.
-    x = DrawDecimalNumber(canvas, second, x, y, gw, gh);
-  }
+  // No gap: the equals sign follows the number directly.
+  operand(slot::kSecondWhole, 0);
   if (r[slot::kSign] > 0) {
     sign(r[slot::kSign]);
     DrawDecimalNumber(canvas, r[slot::kResultWhole], x, y, gw, gh);
@@ -94,8 +127,9 @@
                        std::int32_t column, std::int32_t row) {
   const std::int32_t v = r[slot::kHiddenWhole];
   // A blank that hides 0 (□ + 3.5 = 3.5) still gets its "0": an empty slot
-  // would read as a missing answer. A row without a blank is no problem.
-  if (v == 0 && !HoldsBlank(r, kDecimalBlankMarker)) {
+  // would read as a missing answer. The problem line shows a 0 operand by the
+  // same rule. A row without a blank is no problem.
+  if (v == 0 && !IsDecimalProblem(r)) {
     return;
   }
   const std::int32_t sh = g.smallGlyphHeight;
